The central directory code decodes the plain end record and the zip64 end record with two copies of the same field sequence. Each copy then passes three bare integers to a separate single-disk check. The message that refuses split archives is also written out in three places. A fix to one copy can easily miss the other, and the two record forms could drift apart. Please give the shared values one decoding and the refusal one wording. Accepted archives, resulting directory places and error texts must stay as they are, including for zip64 archives whose plain end record is saturated.

Both end records carry the same six values in the same order: the disk number, the directory's disk, the entries on this disk, the total entry count, the directory size and the directory offset. read_place reads them from the plain record as four u16 and two u32 values. read_zip64_place reads them from the zip64 record as two u32 and four u64 values. Apart from the widths and the value stored in place.end, the two sequences are identical, yet each one is spelled out in full.

The single-disk check makes the duplication worse. on_one_disk takes disk, directory_disk and entries_here as three neighbouring std::uint64_t parameters, followed by a DirectoryPlace that it returns unchanged on success. Both functions therefore keep three locals alive just to pass them on, and swapping two of them at a call would compile without complaint. The sentence "split zip archives are not supported" appears in on_one_disk, in the locator test of read_zip64_place and in the start_disk test of the entry header.

I want one function that reads the six values, fills the DirectoryPlace and applies the single-disk rule before returning. The three loose integers then never leave the function that reads them. The only things that vary are the widths and the end bound, so those are what the caller supplies.

For the widths I use a template, decode_place, whose parameters are the FieldReader members that read a disk number, a count and an extent. The plain record names u16, u16 and u32, and the zip64 record names u32, u64 and u64. u16, u32 and u64 are not overloaded, so taking their addresses is unambiguous, and the differing return types fit auto template parameters. Every result is stored in a std::uint64_t, which holds each width without loss.

I considered putting the three disk values into DirectoryPlace and keeping the check separate. That would shorten the parameter list, but both decodings would remain, and the struct would carry fields that matter only until the check has run. A bool saying whether the record is zip64 would also work, but it would put a conditional at each of the six reads. Naming the reader members at the call states the record's layout in one line.

The order of work in read_place needs care. Today it reads the plain values into locals first, then looks for the zip64 locator, and calls on_one_disk only if no locator takes over. Because decode_place checks as well as reads, it cannot be called where the plain values are read now. A zip64 archive may have 0xFFFF in the plain disk fields, and an early check would refuse it as split before the locator is considered. So decode_place runs only in the final return, after the locator branch. The bytes are still fetched at the top, so a failed read of the end record is still reported at the same point.

Take a plain record with disk 0, directory disk 0, 3 entries here, 3 entries in total, size 150 and offset 400, found at position 550 with no locator before it. The present lines fill a place with entry_count 3, size 150, offset 400 and end 550, and on_one_disk passes it through. The new lines read the same fields in the same order and return the same place. If the record says 2 entries here and 3 in total, both versions refuse it with the split message, because the two counts disagree.

Now take an archive whose plain record has 0xFFFF in both disk fields, with a readable locator and a sound zip64 record at offset 900 that gives disk 0 twice and 70000 for both counts. At present the plain values are read but never checked, and the zip64 path returns a place with entry_count 70000 and end 900. With the new lines the plain fields are not decoded at all on this path, and decode_place on the zip64 record gives the same place. A comment at that spot explains the delay, since someone tidying the function later could be tempted to move the call up.

In read_zip64_place, three reads whose results are dropped currently move the reader past the fields between the signature and the disk numbers: a u64 and two u16, which make 12 bytes. I replace them with a single take(12) and a comment that accounts for those bytes. This leaves the reader exactly where decode_place expects it, at the first disk number. The bound stays record_offset, and the comment explaining why the directory must end before the zip64 record stays beside the call that passes it.

The refusal text moves into a small function, split_archive_error, that returns the Error. Result converts implicitly from Error, so the locator test, decode_place and the entry header can all return it directly, although their functions return different Result types. The conditions themselves do not change: a locator is still refused when record_disk is not 0 or disks is greater than 1, and an entry's start_disk may still be 0 or 0xFFFF. I keep these tests apart, because they examine different fields and only the answer is common to them.

Callers should notice nothing. The zip reader calls read_central_directory and gets either a directory or an Error, and none of the signatures it depends on are touched. The helpers I add are used only within this source file, so no header has to change.

Tests should cover both record forms, because they now share code but differ in widths. One plain archive and one zip64 archive should each yield the expected entries, and the zip64 one should have saturated disk fields in its plain record to fix the order of the locator test. For the refusals, I would check a non-zero disk number in each record form, disagreeing counts, a locator with disks set to 2, and an entry with start_disk 1, all expecting the same message. An entry with start_disk 0xFFFF should not be refused by that test.

@@ -66,13 +66,27 @@
   return Error("not a zip archive: no end of central directory record");
 }
 
-// Archives split over several disks (files) are refused.
-Result<DirectoryPlace> on_one_disk(std::uint64_t disk, std::uint64_t directory_disk,
-                                   std::uint64_t entries_here, const DirectoryPlace& place) {
+// Archives split over several disks (files) are refused, whichever record gives them away.
+Error split_archive_error() {
+  return Error("split zip archives are not supported");
+}
+
+// Both end records hold the same six values in the same order and differ only in their widths, so
+// the caller names the FieldReader member that reads each kind: the two disk numbers, the two entry
+// counts, and the directory's size and offset. `fields` must stand at the first disk number, and
+// `end` is the first byte after the directory's allowed room.
+template <auto ReadDisk, auto ReadCount, auto ReadExtent>
+Result<DirectoryPlace> decode_place(FieldReader& fields, std::uint64_t end) {
+  std::uint64_t disk = (fields.*ReadDisk)();
+  std::uint64_t directory_disk = (fields.*ReadDisk)();
+  std::uint64_t entries_here = (fields.*ReadCount)();
+  DirectoryPlace place;
+  place.entry_count = (fields.*ReadCount)();
+  place.size = (fields.*ReadExtent)();
+  place.offset = (fields.*ReadExtent)();
+  place.end = end;
   // On a single disk the entries on this disk are all the entries, so the two counts must agree.
-  if (disk != 0 || directory_disk != 0 || entries_here != place.entry_count) {
-    return Error("split zip archives are not supported");
-  }
+  if (disk != 0 || directory_disk != 0 || entries_here != place.entry_count) return split_archive_error();
   return place;
 }
 
@@ -87,7 +101,7 @@
   std::uint32_t record_disk = locator.u32();
   std::uint64_t record_offset = locator.u64();
   std::uint32_t disks = locator.u32();
-  if (record_disk != 0 || disks > 1) return Error("split zip archives are not supported");
+  if (record_disk != 0 || disks > 1) return split_archive_error();
   // The record must end at or before the locator, and the first test keeps the subtraction in the
   // second from wrapping. With the format's 20 and 56 bytes, an end record at 1000 allows a record
   // offset of at most 924.
@@ -99,19 +113,10 @@
   if (!record_bytes) return std::move(record_bytes).error();
   FieldReader record(*record_bytes);
   if (record.u32() != kZip64EndRecordSignature) return Error("damaged zip archive: bad zip64 end record");
-  record.u64();
-  record.u16();
-  record.u16();
-  std::uint32_t disk = record.u32();
-  std::uint32_t directory_disk = record.u32();
-  std::uint64_t entries_here = record.u64();
-  DirectoryPlace place;
-  place.entry_count = record.u64();
-  place.size = record.u64();
-  place.offset = record.u64();
+  // The record's own size 8 and two version fields of 2 each stand before the disk numbers.
+  record.take(12);
   // The directory has to end before the zip64 record, which stands ahead of the plain end record.
-  place.end = record_offset;
-  return on_one_disk(disk, directory_disk, entries_here, place);
+  return decode_place<&FieldReader::u32, &FieldReader::u64, &FieldReader::u64>(record, record_offset);
 }
 
 Result<DirectoryPlace> read_place(const ByteSource& source) {
@@ -121,14 +126,8 @@
   if (!bytes) return std::move(bytes).error();
   FieldReader fields(*bytes);
   fields.u32();
-  std::uint16_t disk = fields.u16();
-  std::uint16_t directory_disk = fields.u16();
-  std::uint16_t entries_here = fields.u16();
-  DirectoryPlace place;
-  place.entry_count = fields.u16();
-  place.size = fields.u32();
-  place.offset = fields.u32();
-  place.end = *end_record;
+  // The values are decoded only once no locator is found: beside a zip64 record they may be
+  // saturated, and decode_place would take a saturated disk number for a split archive.
 
   if (*end_record >= kZip64LocatorSize) {
     Result<std::vector<std::uint8_t>> signature = read_bytes(source, *end_record - kZip64LocatorSize, 4);
@@ -138,7 +137,7 @@
       return read_zip64_place(source, *end_record);
     }
   }
-  return on_one_disk(disk, directory_disk, entries_here, place);
+  return decode_place<&FieldReader::u16, &FieldReader::u16, &FieldReader::u32>(fields, *end_record);
 }
 
 // The zip64 extra field holds, in this order, exactly those of the four
@@ -195,7 +194,7 @@
   // Skipping the comment leaves the reader at the next entry's header.
   fields.take(comment_length);
   if (fields.overrun()) return Error("damaged zip archive: central directory entry runs past its end");
-  if (start_disk != 0 && start_disk != 0xFFFF) return Error("split zip archives are not supported");
+  if (start_disk != 0 && start_disk != 0xFFFF) return split_archive_error();
 
   Result<void> wide =
       apply_zip64_extra(extra, entry, entry.uncompressed_size == 0xFFFFFFFFu,
